The checkers board tests check the mask shifts one square at a time, with a single bit in the mask. ShiftUp and ShiftDown, the row masks behind the shifts, and FindSideMoves, which finds the jumps and steps of a whole side, get no check beside them. These operations exist to move many pieces at once, so a mistake that shows only when pieces meet would pass here. Please extend these tests to cover the shifts on sparse and crowded masks, the row masks, and both sides' moves, including compulsory captures, kings, blocked jumps and the board edge.

The test MaskShiftsFollowTheNeighbourTable takes each square s, builds the mask 1u << s, and compares the four results of Shift and of ShiftBack with the neighbour table. That is a sound check of where each square goes. It never gives a shift more than one set bit, though, and a mask of many pieces is the only reason these functions exist.

For the four single-direction shifts the gap is narrow. They consist of masks, shifts and an OR, so their result for many squares follows from their result for each square. A test should not depend on that, because it is a property of the present formulas and not of the contract. I want the contract itself checked: every piece of a mask moves one square, and pieces that would leave the board are dropped.

ShiftUp and ShiftDown make the gap more serious. They combine two directions, so two pieces can reach the same square, which cannot happen within one direction. The single-square test does not call either function. Even if it did, one bit alone could never produce such a meeting.

Squares 4 and 5 show this with values. Square 4 stands at the left edge of row 1 and reaches only square 0 going up, while square 5 reaches squares 0 and 1. The right answer for ShiftUp(0x30) is therefore 3. The function computes 0x30 >> 4, which is 3, and combines it with 0x20 >> 5, which is 1. With OR the result stays 3, but if somebody wrote a sum instead it would become 4, which is square 2. Tested separately, squares 4 and 5 would still give 1 and 3 under that mistake, so only a mask holding both reveals it.

The present lines already work out shifted[0] to shifted[3] for each square, so the cheapest first step is to compare ShiftUp(bit) with the OR of the first two and ShiftDown(bit) with the OR of the last two. The edge-count test gains a related check: the squares reached by ShiftUp and ShiftDown together must number 1, 2 or 4, the same expected value that the table count is held to.

For masks of many squares I need an expected value that does not come from the shifts. A small helper walks the 32 squares, and for every set bit it adds SquareBit[NeighbourOrOff[s][d]]. The entry of SquareBit for OffBoard is zero, so a step off the edge adds nothing. The neighbour table is a fair reference here, because NeighboursAreMutualDiagonalSteps compares it with row and column coordinates computed in the test itself.

The random masks should differ in density. A plain 32-bit draw sets about half the squares, which is neither a late game nor a packed board. I combine three draws with AND for about an eighth of the squares, use one draw for about half, and combine two with OR for about three quarters. Each draw goes into its own variable, and the generator has a fixed seed, so a failure repeats with the same mask, which the failure message prints.

I also want a few results written as constants, so that the check does not rest wholly on a helper. A full board works well. Shift<0>(0xFFFFFFFF) must give 0x07F7F7F7: row 7 is empty because nothing steps up onto it, and the last square of each even row is empty because it lies in column 7. The other three directions give 0x0FEFEFEF, 0xF7F7F7F0 and 0xEFEFEFE0. The ShiftUp(0x30) case goes beside them.

The masks EvenRows, OddRows, EvenRowsRightOpen and OddRowsLeftOpen decide which shift distance applies to a square and which squares have no step to one side. If one of them were wrong, the shift tests would fail without saying why. The coordinate test already has row and column for every square, so it is the natural place to state what each mask means: the parity of the row, with column 7 left out of the right-open mask and column 0 left out of the left-open one.

FindSideMoves is the main user of these shifts, and ListMoves takes its moves from it whenever no capture is pending. I check it against a second helper that applies the rules to one piece at a time. A man goes only in its side's two directions and a king in all four. An empty neighbour is a step, and an opponent with an empty square straight behind it is a jump. If any jump was found, the steps are cleared, because captures are compulsory. The helper spells out the direction rule instead of calling ManDirection, since sharing that function would hide a mistake in it.

An alternative would be to test through ListMoves and compare move lists. That would mix the order of the list and the capture-pending state into a test about masks, and a failure would be harder to place. Comparing jumps, steps and anyJump directly names the direction at fault. The random positions are not all reachable in play, but the function takes any disjoint masks, so that does no harm. Every fourth position has no kings at all, because FindMovesOf skips the backward directions when ownKings is zero. At the end I also require that some positions had a jump and some had none, so that neither half of the comparison can silently become empty.

The opening position gives exact values for both sides. Side 0 can step up-left from squares 21 to 23 and up-right from 20 to 23, so its two step masks are 0x00E00000 and 0x00F00000. Side 1 has 0x00000F00 down-left and 0x00000700 down-right. Neither side can jump. The present OpeningPosition test pins the piece masks and the flags, but says nothing about what may move.

Three small positions pin the jump rules by hand. A side 0 man on 17 facing an opponent on 13 with square 8 empty must jump, and its free step to 14 must not be offered. With square 8 occupied as well, the jump disappears and the step to 14 comes back. A man on 16 facing an opponent on 12 must not jump, because 12 is in column 0. Subtracting the usual jump distance of 9 from 16 would lead to square 7, at the other side of the board, which is exactly the wrap-around that the edge masks prevent.

All of this stays inside the test source, and each existing check keeps its inputs and expected values. I include the cstdint header directly, since the helpers return uint32_t and the code should not depend on another header for it. The opening comment also has to say that a side's moves are checked by a walk over its pieces. The cost is some 130,000 short loops over 32 squares, which should be negligible in a test run.

@@ -3,9 +3,11 @@
  * shared state. Squares run from 0 to 31, four to a row, and square s is bit s of a mask.
  * Directions 0 and 1 step towards row 0, 2 and 3 away from it, left before right, so 3 - d is the
  * opposite of d. The neighbour table is checked against coordinates worked out here, and the
- * shifts are then checked against that table.
+ * shifts are then checked against that table, on single squares and on masks of many. The moves of
+ * a whole side, which are found with the shifts, are checked against a walk over its pieces.
  */
 #include <bit>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,48 @@
 using namespace checkers;
 
 namespace {
+
+// A random mask of about an eighth, a half or three quarters of the squares, as i % 3 is 0, 1 or 2.
+uint32_t RandomMask(std::mt19937& random, int i) {
+    const uint32_t a = uint32_t(random()), b = uint32_t(random()), c = uint32_t(random());
+    if (i % 3 == 0) return a & b & c;
+    return i % 3 == 1 ? a : a | b;
+}
+
+// The squares one step in direction d from those of m, taken square by square from the table.
+uint32_t StepEachSquare(uint32_t m, int d) {
+    uint32_t reached = 0;
+    for (int s = 0; s < 32; ++s) {
+        if (m & (1u << s)) reached |= SquareBit[NeighbourOrOff[s][d]];
+    }
+    return reached;
+}
+
+// What FindSideMoves has to give, found by the rules for one piece at a time.
+SideMoves WalkSideMoves(uint32_t side, uint32_t own, uint32_t opponent, uint32_t kings) {
+    const uint32_t occupied = own | opponent;
+    SideMoves moves{};
+    for (int s = 0; s < 32; ++s) {
+        const uint32_t bit = 1u << s;
+        if (!(own & bit)) continue;
+        for (int d = 0; d < 4; ++d) {
+            // Men of side 0 go towards row 0 and men of side 1 away from it; kings go both ways.
+            if (!(kings & bit) && (d < 2) != (side == 0)) continue;
+            const int next = NeighbourOrOff[s][d];
+            if (!(BlockedBit[next] & occupied)) {
+                moves.steps[d] |= bit;
+            } else if ((SquareBit[next] & opponent) && !(BlockedBit[NeighbourOrOff[next][d]] & occupied)) {
+                moves.jumps[d] |= bit;
+                moves.anyJump |= bit;
+            }
+        }
+    }
+    // Captures are compulsory: one jump anywhere rules out every step.
+    if (moves.anyJump != 0) {
+        for (uint32_t& steps : moves.steps) steps = 0;
+    }
+    return moves;
+}
 
 TEST(CheckersBoardTables, BitTablesAndOffBoardEntries) {
     // A step off the board finds no square in SquareBit, while in BlockedBit it overlaps any mask
@@ -60,6 +104,11 @@
         // Playable squares stand on odd columns in even rows and on even columns in odd rows:
         // square 17 is row 4, column 3.
         const int column = 2 * (s % 4) + (row % 2 == 0 ? 1 : 0);
+        // The row masks that the shifts are built on, from the same coordinates.
+        EXPECT_EQ((EvenRows >> s) & 1, row % 2 == 0 ? 1u : 0u) << "square " << s;
+        EXPECT_EQ((OddRows >> s) & 1, row % 2 == 1 ? 1u : 0u) << "square " << s;
+        EXPECT_EQ((EvenRowsRightOpen >> s) & 1, (row % 2 == 0 && column < 7) ? 1u : 0u) << "square " << s;
+        EXPECT_EQ((OddRowsLeftOpen >> s) & 1, (row % 2 == 1 && column > 0) ? 1u : 0u) << "square " << s;
         for (int d = 0; d < 4; ++d) {
             const int r = row + rowStep[d];
             const int c = column + columnStep[d];
@@ -90,6 +139,7 @@
             expected = 2;
         }
         EXPECT_EQ(count, expected) << "square " << s;
+        EXPECT_EQ(std::popcount(ShiftUp(1u << s) | ShiftDown(1u << s)), expected) << "square " << s;
     }
 }
 
@@ -101,6 +151,16 @@
     EXPECT_EQ(OpeningPosition.side1Pieces, 0x00000FFFu);
     EXPECT_EQ(OpeningPosition.kings, 0u);
     EXPECT_EQ(OpeningPosition.flags, 0u);
+    // Only the front rows can move: squares 20 to 23, of which 20 has no step to the left, and
+    // squares 8 to 11, of which 11 has none to the right.
+    const SideMoves side0 = FindSideMoves(0, OpeningPosition.side0Pieces, OpeningPosition.side1Pieces, 0);
+    EXPECT_EQ(side0.anyJump, 0u);
+    EXPECT_EQ(side0.steps[0], 0x00E00000u);
+    EXPECT_EQ(side0.steps[1], 0x00F00000u);
+    const SideMoves side1 = FindSideMoves(1, OpeningPosition.side1Pieces, OpeningPosition.side0Pieces, 0);
+    EXPECT_EQ(side1.anyJump, 0u);
+    EXPECT_EQ(side1.steps[2], 0x00000F00u);
+    EXPECT_EQ(side1.steps[3], 0x00000700u);
 }
 
 TEST(CheckersBoardTables, CountBitsOfFourMasks) {
@@ -142,12 +202,15 @@
 }
 
 // The whole-mask shifts agree with the neighbour table for every square and
-// direction, and the backward shift is the step the other way.
+// direction, the backward shift is the step the other way, and ShiftUp and
+// ShiftDown join the two directions of their pair.
 TEST(CheckersBoardTables, MaskShiftsFollowTheNeighbourTable) {
     for (int s = 0; s < 32; ++s) {
         const uint32_t bit = 1u << s;
         const uint32_t shifted[4] = {Shift<0>(bit), Shift<1>(bit), Shift<2>(bit), Shift<3>(bit)};
         const uint32_t back[4] = {ShiftBack<0>(bit), ShiftBack<1>(bit), ShiftBack<2>(bit), ShiftBack<3>(bit)};
+        EXPECT_EQ(ShiftUp(bit), shifted[0] | shifted[1]) << "square " << s;
+        EXPECT_EQ(ShiftDown(bit), shifted[2] | shifted[3]) << "square " << s;
         for (int d = 0; d < 4; ++d) {
             // A shift off the board must give an empty mask, not wrap round to another square:
             // from square 17 direction 0 gives bit 13, from square 0 it gives 0. The backward
@@ -158,6 +221,28 @@
     }
 }
 
+TEST(CheckersBoardTables, MaskShiftsMoveManySquaresAtOnce) {
+    // From a full board only the two edges that the direction leads away from stay empty.
+    EXPECT_EQ(Shift<0>(0xFFFFFFFFu), 0x07F7F7F7u);
+    EXPECT_EQ(Shift<1>(0xFFFFFFFFu), 0x0FEFEFEFu);
+    EXPECT_EQ(Shift<2>(0xFFFFFFFFu), 0xF7F7F7F0u);
+    EXPECT_EQ(Shift<3>(0xFFFFFFFFu), 0xEFEFEFE0u);
+    // Squares 4 and 5 both reach square 0, which must not carry into another square.
+    EXPECT_EQ(ShiftUp(0x30u), 3u);
+    std::mt19937 random(7);
+    for (int i = 0; i < 9000; ++i) {
+        const uint32_t m = RandomMask(random, i);
+        const uint32_t shifted[4] = {Shift<0>(m), Shift<1>(m), Shift<2>(m), Shift<3>(m)};
+        const uint32_t back[4] = {ShiftBack<0>(m), ShiftBack<1>(m), ShiftBack<2>(m), ShiftBack<3>(m)};
+        for (int d = 0; d < 4; ++d) {
+            ASSERT_EQ(shifted[d], StepEachSquare(m, d)) << "mask " << m << " direction " << d;
+            ASSERT_EQ(back[d], StepEachSquare(m, 3 - d)) << "mask " << m << " direction " << d;
+        }
+        ASSERT_EQ(ShiftUp(m), StepEachSquare(m, 0) | StepEachSquare(m, 1)) << "mask " << m;
+        ASSERT_EQ(ShiftDown(m), StepEachSquare(m, 2) | StepEachSquare(m, 3)) << "mask " << m;
+    }
+}
+
 TEST(CheckersBoardPosition, PendingSquareReadsTheHighHalf) {
     // The square is read from bit 16 upwards; neither CapturePendingBit nor the 1 in the lowest
     // bit may change it.
@@ -165,4 +250,48 @@
     EXPECT_EQ(PendingSquare(1 + CapturePendingBit + (31u << 16)), 31);
 }
 
+TEST(CheckersBoardMoves, SampleJumpsAndSteps) {
+    const uint32_t man = 1u << 17;
+    // The jump over 13 to 8 is compulsory, so the free step to 14 is not offered.
+    const SideMoves open = FindSideMoves(0, man, 1u << 13, 0);
+    EXPECT_EQ(open.jumps[0], man);
+    EXPECT_EQ(open.anyJump, man);
+    EXPECT_EQ(open.steps[1], 0u);
+    // With 8 taken as well there is no jump, and the step to 14 is back.
+    const SideMoves blocked = FindSideMoves(0, man, (1u << 13) | (1u << 8), 0);
+    EXPECT_EQ(blocked.anyJump, 0u);
+    EXPECT_EQ(blocked.steps[0], 0u);
+    EXPECT_EQ(blocked.steps[1], man);
+    // Square 12 is in column 0: a jump over it from 16 must not wrap round to square 7.
+    const SideMoves edge = FindSideMoves(0, 1u << 16, 1u << 12, 0);
+    EXPECT_EQ(edge.anyJump, 0u);
+    EXPECT_EQ(edge.steps[1], 1u << 16);
+}
+
+TEST(CheckersBoardMoves, SideMovesMatchTheWalkOverThePieces) {
+    std::mt19937 random(11);
+    const int positions = 12000;
+    int withJump = 0;
+    for (int i = 0; i < positions; ++i) {
+        const uint32_t occupied = RandomMask(random, i);
+        const uint32_t own = occupied & uint32_t(random());
+        const uint32_t opponent = occupied & ~own;
+        // Every fourth position has no king, a case that FindSideMoves treats separately.
+        const uint32_t kings = i % 4 == 0 ? 0u : occupied & uint32_t(random());
+        for (uint32_t side = 0; side < 2; ++side) {
+            const SideMoves moves = FindSideMoves(side, own, opponent, kings);
+            const SideMoves walked = WalkSideMoves(side, own, opponent, kings);
+            ASSERT_EQ(moves.anyJump, walked.anyJump) << "position " << i << " side " << side;
+            for (int d = 0; d < 4; ++d) {
+                ASSERT_EQ(moves.jumps[d], walked.jumps[d]) << "position " << i << " side " << side << " d " << d;
+                ASSERT_EQ(moves.steps[d], walked.steps[d]) << "position " << i << " side " << side << " d " << d;
+            }
+            withJump += moves.anyJump != 0;
+        }
+    }
+    // Positions with a jump and positions without one must both have come up.
+    EXPECT_GT(withJump, 0);
+    EXPECT_LT(withJump, 2 * positions);
+}
+
 }  // namespace
